What a program ended by a termination signal undoes is kept in two tables of fixed size, and a registration can get lost on its way in. The ninth different cleanup and the seventeenth scratch folder held at once are dropped without a word, so a Ctrl-C skips that cleanup or leaves that folder behind. Two threads registering at the same moment can also take the same place, and one of the two is lost. Cleanups and held scratch folders should be kept whatever their number and whichever threads register them, with the present order of cleanups and no new calls for callers.

The termination handler relies on two tables. `gCleanups` is an array of `kMaxCleanups`, that is 8, function pointers, and `gHeldFolders` is an array of 16 `HeldFolderSlot` objects. Both are filled by code outside the handler and read by code that runs inside it. Neither has a way to say that it is full: `RegisterCleanup` and `RegisterHeldFolder` return nothing, and when their loops find no empty place they simply end.

Take folders first. With 16 scratch folders registered, every slot has `used` equal to 1. A seventeenth `RegisterHeldFolder` skips all of them and returns. The folder exists and is locked, and its owner believes it is covered. When SIGTERM arrives, `RemoveHeldFolders` removes 16 folders and the seventeenth stays on disk. A later run of the same prefix probably sweeps it, but until then the signal has left behind what this table exists to remove.

Cleanups behave the same way. With eight different functions in `gCleanups`, a ninth finds `slot` set at each step and is lost. A registration with `first` does no better: the shift is guarded by `!gCleanups[kMaxCleanups - 1]`, so on a full table it falls through to the same search and fails. `CleanUpOnTermination` is documented as running every cleanup registered, so this breaks its contract silently.

The second problem is concurrency. `RegisterHeldFolder` tests `slot.used`, copies the path and only then sets `used` to 1. Two threads that each make a scratch folder can both see the same slot free and both copy into it. One path survives and the other folder is registered nowhere. `RegisterCleanup` blocks the termination signals, but only in the calling thread, so it keeps neither a second registering thread nor a handler in another thread away from the shift.

Raising 8 and 16 to larger numbers is the cheap answer, but it only moves the point of silent loss and does nothing for the race. Reporting a full table would push a failure onto callers that have no sensible reaction to it. I prefer storage that grows, so that there is nothing to report.

Growth has to respect the handler, which may run at any instant and must not allocate or wait for a lock. A `std::vector` is therefore out, since it moves its elements. A linked list whose entries are never freed fits: a new entry is completed privately, and one atomic operation links it in. The handler then sees the list either with it or without it. The entries stay reachable from the global heads, so they are not leaks in any useful sense.

I also considered a mutex on the registering side. The handler would never take it, so that part is safe. However, the `owner` field exists because a child may be forked without exec. If another thread holds the mutex at the moment of the fork, the child inherits it locked and hangs at its next registration. Compare-and-exchange on the links avoids that and costs little more code.

For cleanups, `RegisterCleanup` walks the list from the head it has read and returns if the function is already there. Otherwise it links the new entry before that head when `first` is set, or after the last entry when it is not. If another thread has changed that link meanwhile, the exchange fails and the walk starts again, so two threads appending the same function still end with one entry. With A and B registered and C then registered `first`, the order is C, A, B, exactly as the array gives today. The one remaining duplicate needs the same function registered `first` in one thread and not `first` in another at the same instant. No sensible cleanup is registered both ways, and I accept that.

A null cleanup needs a decision. Today, while the array has an empty place, a null pointer compares equal to that place and counts as known, so nothing is added. In the list it would become an entry that the handler calls. I return early for null, which keeps registration a no-op and lets the handler call `entry->run()` without a test.

Folders differ from cleanups because they come and go. If each new folder added an entry of over 4096 bytes, a long session would grow without limit. Slots are therefore reused: the list becomes as long as the largest number of folders held at once. Reuse requires that only one thread gets a free slot, so a single atomic per slot carries its state: `kSlotFree`, `kSlotTaken`, or the folder's handle. A thread exchanges free for taken, fills in path and owner, and stores the handle last. Of two threads that want the same free slot, one gets it and the other moves on.

Using the handle as the state also fixes the lookup on release. `UnregisterHeldFolder` compares paths today, which would mean reading the path of slots that other threads may be refilling. The handle from `HoldFolder` is unique within the process while it is open, and the destructor calls `LetGoOfFolder` only after unregistering, so the handle is still valid as a key. The constructor registers inside the `hold_ >= 0` branch, so the negative markers cannot collide with a handle. I check `owner` as well, because a forked child that closes descriptors could get the same number for a folder of its own.

`RemoveHeldFolders` may run while other threads continue. It takes a slot, by exchanging the handle for `kSlotTaken`, before it reads the path, so no thread can put another folder's path there while the removal is under way. If the destructor reaches the slot at the same time, its own exchange fails and the slot stays taken, which does no harm in a process that is about to end. A slot inherited from a parent still fails the `owner` check and its folder is left alone.

The limit on path length stays: a path that does not fit the 4096-byte field is still not registered. Linux takes no longer path in one call, so `RemoveHeldFolders` could not open it anyway. One new cost is that registration may now allocate, and an allocation failure there throws from the `HeldScratchFolder` constructor. That class already builds strings, so this is no new kind of failure for its users.

Nothing changes for callers of `CleanUpOnTermination` or `HeldScratchFolder`; `ProcessScratchFolder`, for instance, only passes its prefix on. A test should fork a child that holds 17 scratch folders, send it SIGTERM, and check that all 17 are gone and that the child was ended by that signal. A second should register nine distinct cleanups, the last one `first`, and check that all nine run with that one leading. A third should create and destroy folders from several threads, then end the child by a signal while some are still held, and find none of them left.

@@ -182,9 +182,14 @@
 
 namespace {
 
-// The cleanups of CleanUpOnTermination. Filled outside the handler; the handler only reads it.
-constexpr int kMaxCleanups = 8;
-void (*volatile gCleanups[kMaxCleanups])() = {};
+// The cleanups of CleanUpOnTermination, in the order they run: a list that only grows, its
+// entries never freed. An entry is whole before the one exchange that links it in, so that the
+// handler, which only reads the list, may come at any moment and in any thread.
+struct CleanupEntry {
+  void (*const run)();
+  std::atomic<CleanupEntry*> next{nullptr};
+};
+std::atomic<CleanupEntry*> gCleanups{nullptr};
 
 // The thread the signals are passed on to (PassTerminationSignalsTo; 0 none).
 std::atomic<long> gSignalThread{0};
@@ -224,8 +229,8 @@
     // signals held here while it waits, as in every handler of the set).
     for (;;) ::pause();
   }
-  for (void (*cleanup)() : gCleanups)
-    if (cleanup) cleanup();
+  for (const CleanupEntry* entry = gCleanups.load(); entry; entry = entry->next.load())
+    entry->run();
   // The signal's default, set before the signal is sent again: it ends the program as the signal
   // would have, once this handler returns (the signal is held until then).
   struct sigaction byDefault {};
@@ -236,13 +241,21 @@
   ::raise(signal);
 }
 
-// The held scratch folders of this process, for the handler: each folder's path.
+// What a slot of the held folders has in place of a folder's handle: it is free, or one thread
+// has taken it (to fill it, or to remove its folder) and the others leave it alone.
+constexpr int kSlotFree = -1;
+constexpr int kSlotTaken = -2;
+
+// The held scratch folders of this process, for the handler: a list that only grows, its slots
+// never freed. The slot of a folder that is gone is filled again by a later one, so that there
+// are about as many slots as folders were ever held at once.
 struct HeldFolderSlot {
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<int> hold{kSlotTaken};  // the folder's handle (HoldFolder), set last
   pid_t owner = 0;  // the process that made it (a child forked without exec holds none)
   char path[4096] = {};
+  HeldFolderSlot* next = nullptr;  // the same from the slot's linking in on
 };
-HeldFolderSlot gHeldFolders[16];
+std::atomic<HeldFolderSlot*> gHeldFolders{nullptr};
 
 // Removes what the folder open as `dir` holds, subfolders to a few levels, with calls that are
 // safe in a signal handler only (the entries read with getdents64, a system call of its own).
@@ -259,8 +272,12 @@
 }
 
 void RemoveHeldFolders() {
-  for (HeldFolderSlot& slot : gHeldFolders) {
-    if (!slot.used || slot.owner != ::getpid()) continue;
+  for (HeldFolderSlot* at = gHeldFolders.load(); at; at = at->next) {
+    HeldFolderSlot& slot = *at;
+    // Taken before its path is read: no other thread puts another folder's there meanwhile.
+    int hold = slot.hold.load();
+    if (hold < 0 || !slot.hold.compare_exchange_strong(hold, kSlotTaken)) continue;
+    if (slot.owner != ::getpid()) continue;
     const int dir = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) continue;
     EmptyFolderAt(dir, 8);
@@ -269,42 +286,63 @@
   }
 }
 
-void RegisterHeldFolder(const std::string& path) {
+// Fills a slot this thread has taken; the handle last, so that the handler finds it whole.
+void FillHeldFolderSlot(HeldFolderSlot& slot, const std::string& path, int hold) {
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.owner = ::getpid();
+  slot.hold = hold;
+}
+
+void RegisterHeldFolder(const std::string& path, int hold) {
   if (path.size() >= sizeof HeldFolderSlot::path) return;
   CleanUpOnTermination(&RemoveHeldFolders);
-  for (HeldFolderSlot& slot : gHeldFolders) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.owner = ::getpid();
-    slot.used = 1;
+  for (HeldFolderSlot* slot = gHeldFolders.load(); slot; slot = slot->next) {
+    int expected = kSlotFree;
+    if (!slot->hold.compare_exchange_strong(expected, kSlotTaken)) continue;
+    FillHeldFolderSlot(*slot, path, hold);
     return;
   }
-}
-
-void UnregisterHeldFolder(const std::string& path) {
-  for (HeldFolderSlot& slot : gHeldFolders)
-    if (slot.used && path == slot.path) {
-      slot.used = 0;
-      return;
+  // No slot is free: one more, filled before it is linked in at the head.
+  auto* const added = new HeldFolderSlot;
+  FillHeldFolderSlot(*added, path, hold);
+  added->next = gHeldFolders.load();
+  while (!gHeldFolders.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Frees the slot of a folder of this process, known by its handle (still open: no other folder
+// of the process has the same). A slot the handler has taken meanwhile stays taken.
+void UnregisterHeldFolder(int hold) {
+  for (HeldFolderSlot* slot = gHeldFolders.load(); slot; slot = slot->next) {
+    if (slot->hold.load() != hold || slot->owner != ::getpid()) continue;
+    int expected = hold;
+    slot->hold.compare_exchange_strong(expected, kSlotFree);
+    return;
+  }
+}
+
+// Adds a cleanup to the list (once; null adds none), at its head when `first`, else at its end.
+// Where another thread has changed that place meanwhile, the list is looked through again. No
+// mutex: a child forked while another thread held it would wait for it for ever. A termination
+// signal that comes to this thread meanwhile waits until the cleanup is in the list.
+void RegisterCleanup(void (*cleanup)(), bool first) {
+  if (!cleanup) return;
+  const TerminationSignalsHeld held;
+  CleanupEntry* added = nullptr;
+  for (;;) {
+    CleanupEntry* const head = gCleanups.load();
+    std::atomic<CleanupEntry*>* end = &gCleanups;
+    for (CleanupEntry* entry = head; entry; entry = entry->next.load()) {
+      if (entry->run == cleanup) {
+        delete added;  // never linked in
+        return;
+      }
+      end = &entry->next;
     }
-}
-
-// Adds a cleanup to the list (once), the termination signals held while the list changes: the
-// handler never sees it half changed.
-void RegisterCleanup(void (*cleanup)(), bool first) {
-  const TerminationSignalsHeld held;
-  bool known = false;
-  for (void (*c)() : gCleanups) known = known || c == cleanup;
-  if (!known && first && !gCleanups[kMaxCleanups - 1]) {
-    for (int i = kMaxCleanups - 1; i > 0; --i) gCleanups[i] = gCleanups[i - 1];
-    gCleanups[0] = cleanup;
-    known = true;
-  }
-  for (auto& slot : gCleanups) {
-    if (known) break;
-    if (slot) continue;
-    slot = cleanup;
-    known = true;
+    if (!added) added = new CleanupEntry{cleanup};
+    CleanupEntry* follows = first ? head : nullptr;
+    added->next = follows;
+    if ((first ? gCleanups : *end).compare_exchange_strong(follows, added)) return;
   }
 }
 
@@ -388,7 +426,7 @@
     if (!path_.empty()) {
       hold_ = HoldFolder(path_);
       if (hold_ >= 0) {
-        RegisterHeldFolder(path_);
+        RegisterHeldFolder(path_, hold_);
       } else {
         // Unheld, another process's sweep would take it from under its maker: not used.
         error_ = "cannot hold the folder " + path_ + ": " + std::strerror(errno);
@@ -404,7 +442,7 @@
   // Registered until it is gone: a signal on the way finishes the removal.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
-  UnregisterHeldFolder(path_);
+  UnregisterHeldFolder(hold_);
   LetGoOfFolder(hold_);
   RemoveFreeFolderGate(std::filesystem::path(path_).parent_path().string());
 }
